A meeting settings row toggles wherever it is clicked, yet it gives no sign of this when the pointer is over it or it is pressed, and keyboard users cannot see which row has focus. Enabled rows should highlight on hover and press, and rows reached by keyboard should show a visible focus outline.

`MeetingSwitchTile` is a row in which a click anywhere flips the switch, and the constructor already sets `Qt::PointingHandCursor` to hint at that. `paintEvent()`, however, turns on antialiasing and goes straight to computing the track rectangle at the end of the row. Nothing is painted for the row as a whole, so hover, press and focus leave its background unchanged. Since this is a custom-painted `QAbstractButton`, no style draws a focus frame for it either. Someone tabbing through several rows cannot tell which one Space will toggle.

I paint both states before the track, so that the switch stays on top. The hover fill uses `ui::Style::subtleFill(palette())`, which the style declares for hover among other uses, so it follows light and dark themes. It needs `Qt::WA_Hover` on the tile, because a plain widget is not guaranteed to repaint when the pointer enters or leaves. An application style sheet would also be possible, but this widget already takes its colours in its own painting. Overriding the enter and focus handlers would enlarge the class for state that Qt already keeps.

The fill is limited to enabled rows, because a disabled row should not look clickable. `isDown()` is included so that holding Space also gives feedback. The outline requires both `hasFocus()` and the window's `Qt::WA_KeyboardFocusChange`, so that a click in a window where the keyboard has not moved focus leaves no ring behind. The outline is 2 pixels wide, so its rectangle is inset by 1 on each side to avoid clipping. The contrast of an off track against the hover fill still has to be checked in both themes.

Take an enabled row of 400 by 60 with the pointer over it: today its background stays as it is, while the new code fills all 400 by 60 with corners of radius 8 under the default style. If that row is reached with Tab, it shows nothing now, and will get a brand-coloured ring drawn along a 398 by 58 rectangle starting at (1, 1). A test could render the row with and without hover and compare a pixel away from the text and switch, then check that a disabled row stays unfilled.

@@ -23,6 +23,8 @@
     : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the fill in paintEvent().
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -68,6 +70,20 @@
 void MeetingSwitchTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The whole row toggles, so the whole row answers the pointer and the keyboard.
+    const qreal radius = ui::Style::current().radiusSmall;
+    if (isEnabled() && (underMouse() || isDown())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::Style::subtleFill(palette()));
+        p.drawRoundedRect(rect(), radius, radius);
+    }
+    // The ring is for those who move the focus with the keyboard; a click alone needs none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(AppTheme::brand(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that the ring is not clipped at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
     const QRectF track(width() - kMargin - kTrackWidth, (height() - kTrackHeight) / 2.0,
                        kTrackWidth, kTrackHeight);
     const QColor brand = AppTheme::brand();
